The export test that keeps adding bills during a backup can pass when bills are lost or refused. It checks only how many bills the restored database holds, so a missing seed bill is hidden by a later one. It also ignores writes that the database refuses while the copy runs, provided one succeeds. The test should fail if a seed bill is missing, if the restored later bills are not an unbroken run from the first, or if a write is refused. It should also let the last write report back before judging the export.

The test stores 3000 seed bills, then chains writes numbered from 10000 upwards while the export runs, and finally restores the archive into a second database. Its purpose is to show that a copy taken during writes is consistent. The assertions on the bills are weaker than that purpose, because they look at totals where they should look at which bills are there.

The last two checks require `bills->size()` to lie between 3000 and `3000 + written`. Suppose `written` is 40 and the restored database has lost 10 seed bills but holds 25 of the later ones. The size is 3015, which is inside the range 3000 to 3040, so the test passes with 10 bills gone. Concurrent writes are what this test is about, and here they supply the surplus that hides the loss.

The second weakness is in the continuation. `written += ok ? 1 : 0` drops a failed write without recording it. If one write succeeds and the next 30 are refused, `written` is 1, the live database holds 3001 bills, and both the size comparison and `written > 0` are satisfied. A copy that locks the database against the till for most of its duration would therefore go unnoticed, although being able to keep writing is half of what the test claims.

The same omission affects the wait after the export. `QTRY_VERIFY` compares the live row count with `3000 + written` to decide that the last write has ended. If that last write is refused, the two numbers already agree before its continuation has run, so the wait ends too early. If the export has failed as well, which a full disk could cause, the test returns at `exported.ok()` while a continuation holding references to `written` and `writeNext` is still pending. Both are locals of a function that has ended by then.

I therefore track the state of the chain directly. `inFlight` becomes true just before `addBill` is called and false at the start of the continuation, and `refused` counts the writes that came back false. Setting the flag before the call matters: if the continuation were ever to run immediately, setting the flag afterwards would overwrite the value the continuation had left. Everything touching these variables runs on the test object's thread, so plain locals are enough.

The wait then becomes `QTRY_VERIFY(!inFlight)`, which says what the comment above it means and does not load thousands of bills on each poll. The comparison of the live count with `3000 + written` stays, but as a plain `QCOMPARE` once the chain is at rest. I put it after the check of `exported.ok()`, so that a failed export is reported with its own detail first. A write that never returns would still time out with its continuation pending. Today it would block the wait inside `wait(m_db->getAllBills())` instead, and it would be a failure of the database thread rather than of the copy.

For the restored side I collect the order numbers in a `QSet` and check them by value. Each of the 3000 seed numbers must be present, since the seed is committed before the export starts. Comparing the size of the set with the size of the list also excludes a number that appears twice. In the example above, the first lost seed bill now fails the test, and its order number is the failure message.

The later bills need a rule that does not depend on timing, because nobody can say how many of them reach the copy. Each write starts only after the one before it is done, and the number advances only on success, so any single state of the database holds an unbroken run beginning at 10000. With 15 later bills restored, they must be 10000 to 10014. A backup with 10010 but without 10003 mixes two states, which the count can't reveal and the new check does. I considered requiring a minimum number of later bills, but that would tie the test to the speed of the machine.

The set lookups need the order number for a given `n`, and that format currently sits inside `bill`. Building a whole bill just to read its number would work, yet it would also build a dish line thousands of times for nothing. Repeating the format string in the test would let the two drift apart. I move the format into a small function, `orderNumberOf`, that `bill` uses too, so the numbers the helper produces stay exactly as they are.

The new checks should hold with the service as it stands. `OnlineCopy` is documented to carry changes made through the same connection into the copy, and all operations share one connection on one thread, so a write has no competing connection to be refused by. The existing bounds and the `written > 0` check remain. They still pin down that the chain stored something and that the backup holds no more bills than were written.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,13 +38,19 @@
         return future.result();
 }
 
-// A one-line bill. n becomes five zero-padded digits at the end of the order number (n = 42 gives
-// 00042), so each n gives a distinct number. The table is n % 20, and both times are offset by n
+// The order number of bill(n). n becomes five zero-padded digits at its end (n = 42 gives 00042),
+// so each n gives a distinct number.
+QString orderNumberOf(int n)
+{
+    return QStringLiteral("20241123-AAA-%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// A one-line bill numbered orderNumberOf(n). The table is n % 20, and both times are offset by n
 // milliseconds.
 Bill bill(int n)
 {
     Bill b;
-    b.orderNumber = QStringLiteral("20241123-AAA-%1").arg(n, 5, 10, QLatin1Char('0'));
+    b.orderNumber = orderNumberOf(n);
     b.staffCode = QStringLiteral("W01");
     b.tableNumber = QString::number(n % 20);
     OrderedDish line;
@@ -193,16 +200,25 @@
         // Bills keep arriving while the copy is stepped: each write starts when the one before
         // it is done, as a busy station's would.
         int written = 0;
+        int refused = 0;
         bool writing = true;
-        // writeNext chains itself through the continuation. Each finished write counts itself if
-        // it succeeded and starts the next one, until writing is cleared.
+        // True from the start of a write until its continuation has run.
+        bool inFlight = false;
+        // writeNext chains itself through the continuation. Each finished write counts itself as
+        // written or refused and starts the next one, until writing is cleared. The number
+        // advances only on success, so the stored bills are an unbroken run from 10000.
         std::function<void()> writeNext = [&] {
             if (!writing)
                 return;
+            inFlight = true;
             // The continuation runs on this test object's thread, which QCoro::waitFor keeps
             // spinning while the export runs.
             m_db->addBill(bill(10000 + written)).then(this, [&](bool ok) {
-                written += ok ? 1 : 0;
+                inFlight = false;
+                if (ok)
+                    ++written;
+                else
+                    ++refused;
                 writeNext();
             });
         };
@@ -214,9 +230,13 @@
         // thread's event loop.
         const BackupOutcome exported = QCoro::waitFor(task);
         writing = false;
-        // The last write in flight ends before the counters go.
-        QTRY_VERIFY(wait(m_db->getAllBills())->size() == 3000 + written);
+        // The last write in flight reports back before anything below can return, because its
+        // continuation refers to the locals above.
+        QTRY_VERIFY(!inFlight);
         QVERIFY2(exported.ok(), qPrintable(exported.detail));
+        // The copy kept no write out, and the live database holds every bill it accepted.
+        QCOMPARE(refused, 0);
+        QCOMPARE(wait(m_db->getAllBills())->size(), 3000 + written);
         QVERIFY(written > 0);
         QVERIFY(exported.path.endsWith(u".zip"));
         QVERIFY(QFileInfo(exported.path).fileName().startsWith(u"tablebee_backup_"));
@@ -256,6 +276,19 @@
         // The count lies between 3000 and 3000 + written, because any concurrent write may have
         // landed before or after the copy was taken.
         QVERIFY(bills->size() <= 3000 + written);
+        // The count alone would let a later bill stand in for a lost one, so the numbers are
+        // checked as well: no number twice, and the whole seed.
+        QSet<QString> numbers;
+        for (const Bill &b : *bills)
+            numbers.insert(b.orderNumber);
+        QCOMPARE(numbers.size(), bills->size());
+        for (int i = 0; i < 3000; ++i)
+            QVERIFY2(numbers.contains(orderNumberOf(i)), qPrintable(orderNumberOf(i)));
+        // The others were written one after another, so a copy of a single moment holds the first
+        // of them without a gap, however many they are.
+        const int later = int(bills->size()) - 3000;
+        for (int i = 0; i < later; ++i)
+            QVERIFY2(numbers.contains(orderNumberOf(10000 + i)), qPrintable(orderNumberOf(10000 + i)));
     }
 
     void restoreBringsBackTheBackupAndKeepsTheReplacedFile()
